The main-window radio test only follows the path where the user accepts the preview of changes before a write. Nothing checks that cancelling that preview leaves the radio untouched, which is the whole reason for showing it. Please cover the cancel. Please also cover writes with "show changes" and "verify" set differently: changes shown without verification, verification without the preview, and neither. For those, check what the radio was asked for and what the programming log records. The existing read-then-write scenario must keep all its checks.

The gap starts in SessionDriver, the helper that operates the modal windows. Whenever it finds a visible FormChangePreview, it stores the text of the change list and clicks CommandWrite. It has no way to answer differently, so no test built on it can take the other way out of the preview. That other way matters most to a user: FormChangePreview makes Cancel the default button precisely so that Enter writes nothing.

The second gap is in the options. The long scenario ends its writing part by checking that ShowChangesBeforeWrite is stored as False, and the very next line stops the radio server. The switch is therefore shown to reach the settings, but nothing after that point exercises a write with the preview off. The count of 48 read frames covers one combination: the read, the read before the write and the read-back.

The obstacle to adding cases is the setup. readThenWriteFromTheMainWindow fills the model block and one channel into a VirtualRadio, opens the pseudo-terminal, points COM4 at it, starts the serving thread and loads the main window, all in its own body. Two further tests would mean two further copies of those lines. I prefer to move the setup into a small struct, ProgramWithRadio, which every test in this class then uses.

I could instead append the new cases to the long scenario. That does not work well, because the radio may only be inspected safely once server.stop() has been called; until then the serving thread may be changing its memory and counters. A cancel check in the middle would need a stop followed by a restart, and I would have to check whether PtyRadioServer supports that. A fresh radio and server for each test avoids the question, and a failing case does not hide the ones after it.

Order matters in the struct. Today the environment comes first, then the radio, the server, the port setting, the thread and finally MDIFormMain. If the main window were a plain member, it would be constructed before the port setting is stored. I therefore hold it in a std::unique_ptr and create it inside start(), at the same point in the sequence as now. Members are destroyed in reverse order, so the window goes first, then the server, the radio and the environment, as the locals do today. This needs the <memory> header.

start() cannot use QVERIFY2, because that macro returns from a void function. It returns a bool and passes the reason out, and each test wraps the call in QVERIFY2, so a pseudo-terminal that cannot be opened is still reported with its reason. The long scenario binds references named env, radio, server and main to the struct's members, which leaves the rest of its body as it reads now. The check that the band is UHF before the first read also stays in that test.

For the driver I add a PreviewAnswer argument that defaults to Write, so the existing declarations without arguments keep their meaning. I also add a sawPreview flag. An empty changes string is weak evidence that no preview appeared, since a preview with an empty list would look the same. The flag says directly whether the window was shown, and the option cases compare it with the option itself.

The cancel case goes as follows. The radio holds 0x00 at address 16, the first byte of channel 1. After a read I set that byte to 0x25 in the document and start a write. With the present driver the preview is accepted and the radio ends up with 0x25. With PreviewAnswer::Cancel the radio should still hold 0x00, it should have taken no Write frame at all, and the document should still hold 0x25, so the user's change is not lost. The read frames should be two whole images' worth: the read itself and the read that feeds the preview.

I leave two things out of that case on purpose. One is what SessionSucceeded() says after a cancelled preview, and the other is whether the programming log gets a line for it. FormProcess describes the first as whether the last run completed, which leaves room for interpretation when only the preview read has run. The radio's own frame count and memory answer the question that matters without fixing either of these.

After the cancel, the session window probably gets its buttons back, and the driver then closes it through the branch that it already uses at the end of a run. If the window closes by itself instead, the loop simply finds no visible FormProcess. Either way MenuWrite_Click returns, so the case does not depend on which of the two happens.

The option cases share one body and differ in two booleans and a frame count, so a data-driven test fits. With the preview on and verification off, I expect 32 read frames and the log operations read, read before write, write. With the preview off and verification on, I expect 32 frames again, but only read and write in the log, because the read-back belongs to the line of the write. With both off, I expect 16 frames, the same two operations and "not run" in the verify column. Both options on is what the long scenario already covers, so it gets no row.

The two rows with 32 frames show why the frame count alone is not enough. A program that mixed up the two options would still ask for 32 frames in both. The sawPreview comparison and the list of logged operations tell them apart. The verify field of the write's log line, compared with ProgrammingLog::VerifyOk or ProgrammingLog::VerifyNotRun, confirms the verification side as well.

I switch the options through the menu actions rather than by assigning to State(), and I trigger an action only when the current value differs from the wanted one. The test then takes the route a user takes, and it does not depend on the default of either option. Two checks on State() after the switching make sure that a row really runs under the options it names.

The literal 48 becomes three times a named constant of 16, which is 1024 bytes in blocks of 64. The value that is compared is the same, so the check is as strict as before, and the new expectations can be written as one or two whole-image reads. Every option case starts with a read, because the document begins as UHF while the radio is VHF; writing straight away would probably bring up the question about a different band and blur what the case is about.

@@ -20,21 +20,31 @@
 #include <QTest>
 #include <QTimer>
 
+#include <memory>
+
 using namespace t40;
 using namespace t40::test;
 
 namespace {
+// Read frames of one whole-image read: 1024 bytes in blocks of 64.
+constexpr int WholeReadFrames = 16;
+
+enum class PreviewAnswer { Write, Cancel };
+
 // Drives the modal session window the main window opens: presses its button,
-// and closes it once the completion report is shown (or the run gave up).
+// answers the preview before a write, and closes the window once the
+// completion report is shown (or the run gave up).
 class SessionDriver {
 public:
-    SessionDriver()
+    explicit SessionDriver(PreviewAnswer answer = PreviewAnswer::Write)
+        : answer_(answer)
     {
         QObject::connect(&timer_, &QTimer::timeout, [this] { poll(); });
         timer_.start(10);
     }
     bool sawWindow = false;
     bool succeeded = false;
+    bool sawPreview = false;
     QString changes; // what the preview before a write listed
 
 private:
@@ -43,7 +53,8 @@
         for (QWidget* w : QApplication::topLevelWidgets()) {
             if (auto* preview = qobject_cast<FormChangePreview*>(w); preview && preview->isVisible()) {
                 changes = preview->TextChanges->toPlainText();
-                preview->CommandWrite->click();
+                sawPreview = true;
+                (answer_ == PreviewAnswer::Write ? preview->CommandWrite : preview->CommandCancel)->click();
                 continue;
             }
             auto* form = qobject_cast<FormProcess*>(w);
@@ -62,6 +73,45 @@
     }
     QTimer timer_;
     bool pressed_ = false;
+    PreviewAnswer answer_;
+};
+
+// The loaded main window with a virtual radio on COM4: a VHF radio with one channel.
+struct ProgramWithRadio {
+    TestEnvironment env;
+    VirtualRadio radio;
+    PtyRadioServer server { radio };
+    std::unique_ptr<MDIFormMain> main; // made by start(), once the port is set
+
+    bool start(QString* reason)
+    {
+        SetInterfaceLanguage(QLocale::English);
+        const std::uint8_t model[8] = { 0x50, 0x32, 0x32, 0x30, 0x37, 0x01, 0xF8, 0xFF };
+        const std::uint8_t channel[8] = { 0x00, 0x50, 0x62, 0x14, 0x00, 0x50, 0x62, 0x14 };
+        for (int i = 0; i < 8; ++i) {
+            radio.memory().setByte(440 + i, model[i]);
+            radio.memory().setByte(16 + i, channel[i]);
+        }
+        radio.setBandFlag(1);
+        if (!server.open(reason))
+            return false;
+        QSettings(QStringLiteral("ZEV"), QStringLiteral("T40")).setValue(QStringLiteral("Ports/COM4"), server.devicePath());
+        server.startThread();
+
+        main = std::make_unique<MDIFormMain>();
+        main->MDIForm_Load();
+        main->show();
+        State().ComPortNumber = 4;
+        SetInterfaceLanguage(QLocale::English);
+        return true;
+    }
+
+    bool readRadio()
+    {
+        SessionDriver driver;
+        main->radio().MenuRead_Click();
+        return driver.succeeded;
+    }
 };
 } // namespace
 
@@ -70,28 +120,13 @@
 private slots:
     void readThenWriteFromTheMainWindow()
     {
-        TestEnvironment env;
-        SetInterfaceLanguage(QLocale::English);
-        VirtualRadio radio;
-        // A VHF radio with one channel.
-        const std::uint8_t model[8] = { 0x50, 0x32, 0x32, 0x30, 0x37, 0x01, 0xF8, 0xFF };
-        for (int i = 0; i < 8; ++i)
-            radio.memory().setByte(440 + i, model[i]);
-        const std::uint8_t channel[8] = { 0x00, 0x50, 0x62, 0x14, 0x00, 0x50, 0x62, 0x14 };
-        for (int i = 0; i < 8; ++i)
-            radio.memory().setByte(16 + i, channel[i]);
-        radio.setBandFlag(1);
-        PtyRadioServer server(radio);
+        ProgramWithRadio bench;
         QString reason;
-        QVERIFY2(server.open(&reason), qPrintable(reason));
-        QSettings(QStringLiteral("ZEV"), QStringLiteral("T40")).setValue(QStringLiteral("Ports/COM4"), server.devicePath());
-        server.startThread();
-
-        MDIFormMain main;
-        main.MDIForm_Load();
-        main.show();
-        State().ComPortNumber = 4;
-        SetInterfaceLanguage(QLocale::English);
+        QVERIFY2(bench.start(&reason), qPrintable(reason));
+        TestEnvironment& env = bench.env;
+        VirtualRadio& radio = bench.radio;
+        PtyRadioServer& server = bench.server;
+        MDIFormMain& main = *bench.main;
         QCOMPARE(AppDocument().band().name, QStringLiteral("UHF"));
         {
             SessionDriver driver;
@@ -128,7 +163,7 @@
         QCOMPARE(QSettings(QStringLiteral("ZEV"), QStringLiteral("T40")).value(QStringLiteral("ShowChangesBeforeWrite")).toString(), QStringLiteral("False"));
         server.stop();
         QCOMPARE(radio.memory().byte(16), std::uint8_t(0x25));
-        QCOMPARE(radio.countFrames(RadioFrame::Read), 48); // the read, the read before the write, the read-back
+        QCOMPARE(radio.countFrames(RadioFrame::Read), 3 * WholeReadFrames); // the read, the read before the write, the read-back
         QVERIFY(env.prompts().messages.empty());
         // Every run is in the programming log; the read-back belongs to the write's line.
         const QList<QStringList> log = ProgrammingLog::Read();
@@ -143,6 +178,72 @@
         QCOMPARE(env.prompts().fileDialogs.back().folder, ReadBackupFolder());
         QCOMPARE(AppDocument().memory().byte(16), std::uint8_t(0x00));
     }
+
+    void cancellingThePreviewWritesNothing()
+    {
+        ProgramWithRadio bench;
+        QString reason;
+        QVERIFY2(bench.start(&reason), qPrintable(reason));
+        QVERIFY(bench.readRadio());
+        AppDocument().setByte(16, 0x25);
+        SessionDriver driver(PreviewAnswer::Cancel);
+        bench.main->radio().MenuWrite_Click();
+        QVERIFY(driver.sawPreview);
+        QVERIFY2(driver.changes.startsWith(QStringLiteral("Channel 1 Rx Frequency: 146.25000 -> ")), qPrintable(driver.changes));
+        bench.server.stop();
+        QCOMPARE(bench.radio.countFrames(RadioFrame::Read), 2 * WholeReadFrames); // the read, the read before the write
+        QCOMPARE(bench.radio.countFrames(RadioFrame::Write), 0);
+        QCOMPARE(bench.radio.memory().byte(16), std::uint8_t(0x00));
+        QCOMPARE(AppDocument().memory().byte(16), std::uint8_t(0x25)); // the user's change is kept
+    }
+
+    // Both options on is what readThenWriteFromTheMainWindow() runs.
+    void writeFollowsItsOptions_data()
+    {
+        QTest::addColumn<bool>("showChanges");
+        QTest::addColumn<bool>("verify");
+        QTest::addColumn<int>("readFrames"); // the first read included
+        QTest::newRow("changes shown, not read back") << true << false << 2 * WholeReadFrames;
+        QTest::newRow("read back, changes not shown") << false << true << 2 * WholeReadFrames;
+        QTest::newRow("neither") << false << false << WholeReadFrames;
+    }
+
+    void writeFollowsItsOptions()
+    {
+        QFETCH(bool, showChanges);
+        QFETCH(bool, verify);
+        QFETCH(int, readFrames);
+        ProgramWithRadio bench;
+        QString reason;
+        QVERIFY2(bench.start(&reason), qPrintable(reason));
+        QVERIFY(bench.readRadio());
+        if (State().ShowChangesBeforeWrite != showChanges)
+            bench.main->MenuShowChanges->trigger();
+        if (State().VerifyAfterWrite != verify)
+            bench.main->MenuVerify->trigger();
+        QCOMPARE(State().ShowChangesBeforeWrite, showChanges);
+        QCOMPARE(State().VerifyAfterWrite, verify);
+
+        AppDocument().setByte(16, 0x25);
+        SessionDriver driver;
+        bench.main->radio().MenuWrite_Click();
+        QVERIFY(driver.succeeded);
+        QCOMPARE(driver.sawPreview, showChanges);
+        bench.server.stop();
+        QCOMPARE(bench.radio.memory().byte(16), std::uint8_t(0x25));
+        QCOMPARE(bench.radio.countFrames(RadioFrame::Read), readFrames);
+
+        QStringList expected { QStringLiteral("read") };
+        if (showChanges)
+            expected << ProgrammingLog::OperationBeforeWrite;
+        expected << QStringLiteral("write");
+        const QList<QStringList> log = ProgrammingLog::Read();
+        QStringList operations;
+        for (const QStringList& entry : log)
+            operations << entry.at(1);
+        QCOMPARE(operations, expected);
+        QCOMPARE(log.last().at(6), verify ? ProgrammingLog::VerifyOk : ProgrammingLog::VerifyNotRun);
+    }
 };
 
 QTEST_MAIN(TestRadioCommands)
